The page atlas takes nearly the whole video memory budget, because several fixed allocations are missing from the amount set aside before the page slots are counted. The source's own coarse pyramid, the active queue, compact feedback, batch control, the bicubic profile and the phase queue are not counted, and the directional skip field is counted in words as though they were bytes. A session can therefore exceed `BRELMANTO_PAGE_CACHE_MIB`, or leave too little room for buffers made after the atlas. Please have the budget charge these costs at their real size whenever the session asks for them. Sessions may then get slightly fewer page slots.

The sum in `extras` stands for the memory that does not grow with the number of page slots. The comment above it states the rule: an optional resource of fixed size has to be added there, or the atlas is sized as if it did not exist. The slot count is the budget less `extras`, divided by the cost of one page, so anything missing from the sum is handed to the atlas as extra layers.

Several things are missing. The walk profile is added through `walk_profile_buffer_size()` and the asynchronous queue through `kAsyncActiveQueueBytes`, but the buffers made further down are not there: the active queue, the compact feedback buffer, the batch control, the bicubic profile and the phase queue. Their modules already publish sizes or layouts: `kActiveQueueBytes` is 262160, `kPhaseQueueBytes` is 1048704, `kRayBatchControlBytes` is 64 and `kBicubicProfileBytes` is 512.

The source's coarse pyramid is missing as well. The tight pyramid is charged at 4 bytes per sample, yet the levels in `context.bounds`, which go through the same upload function into a texture of their own, count for nothing. Unlike the buffers, this cost belongs to every session and grows with the size of the source, so it is often the largest of the missing items.

The directional skip entry is a different kind of mistake. `pyramid_word_count` returns words, the result is even held in a variable called `words`, and it is then added to a sum of bytes. The other storage layouts in this program use 32-bit words, so the field probably takes four times what is charged: a count of 1000 words is charged as 1000 bytes where 4000 are needed. Multiplying by 4 is the whole correction there.

The default budget shows how little slack there is. With a free-memory report and plenty of memory it is 1073741824 bytes, and an atlas slot costs 2182400. For a bilinear image session over 1000 pages, with default switches and an array layer limit that is not in the way, the present sum is 0. The division gives 492 slots, which take 1073740800 bytes and leave 1024. The active queue alone needs 262160 bytes, so the session goes over its budget as soon as that buffer is made.

For the same session the new sum holds 262160 bytes for the active queue, 4 x (8 + 1000 + 16) = 4096 for the feedback and 64 for the batch control, together 266320. If the source pyramid starts at a side of 1024, its levels hold 1398101 samples, or 5592404 bytes. That leaves 1067883100 bytes, which is 489 slots. Three slots are lost, but the total now fits the budget it was derived from.

A small cache cap behaves the same way. At 25 MiB the budget is 26214400 bytes, and today that gives 12 slots with 25600 bytes left over. With 100 pages the three buffers need 262720 bytes, and a pyramid starting at side 256 needs 349524. The new sum leaves 25602156 bytes, enough for 11 slots. Someone who sets that cap expects it to hold for the session's fixed parts too, because the tight pyramid and the walk profile are already charged against it.

The consequence is not only a number that is off. The buffers are created after the atlas has taken its share, so on a GPU that is nearly full it is the small later allocation that may fail. A failed bicubic profile or phase queue abandons the whole export, while failed compact feedback is only noted, after which the session runs without it. Giving up a few slots at the start is the cheaper outcome, since fewer slots only mean more paging.

I could write the missing conditions straight into the `extras` block, but then each condition would stand twice, once where the memory is charged and once where the buffer is made, and the two could drift apart. That is how the present gap could come back. Instead I decide once, in a small record filled from the form and the switches, which of these buffers the session wants. The budget adds up the sizes from that record, and the creation steps test the same fields.

Reserving one round amount for everything would be simpler still, but it would have to cover the phase queue of about 1 MiB, and it would charge sessions that switch these parts off. The exact sizes are available, so a margin would only hide them. Moving the buffer creation ahead of the atlas is another option, but it would disturb the order on which `abandon` depends, and the budget would still not know about the buffers.

The conditions themselves must stay as they are. The active queue belongs to the image and compute forms unless `ACTIVE_QUEUE` is "off", feedback is wanted unless `FEEDBACK` is "legacy", and the batch control needs the image form, feedback and a `SAMPLE_BATCH` other than "off". The batch control step must also keep its test of `s.compact_feedback`, because the feedback can be wanted and still not come into being. `active_queue_off` keeps its name and is derived from the record; for the image form, where it picks the vertex program, its value is unchanged.

The compact feedback needs one more check in the budget. `create_compact_feedback` makes nothing below OpenGL 4.3, nor for a page count of 0 or above `kMaxFeedbackPages`, and returns no error in those cases. The charge therefore applies only inside those limits, and the page count is widened to 64 bits before it is multiplied. A queue refused because of a small storage block limit is still charged, which costs at most a slot and does no harm. Its buffer also carries 16 spare words behind the page counts, so I count them along with the header.

Some sessions will see a larger `extras` than their cache cap. That can already happen with the 84 MiB wavefront reserve, so `page_slot_count` probably settles at one slot there instead of wrapping around, but I want to confirm that before relying on it. The page-use pass also has a buffer of its own, and its size should be checked separately; I do not guess a figure for it here.

A test can pin this down with `BRELMANTO_PAGE_CACHE_MIB` set to 25, a source of at least 12 pages with a small coarse pyramid, and default switches on OpenGL 4.3. The residency should describe 11 slots, not 12. With `ACTIVE_QUEUE` set to "off", the remaining charge should fall to the pyramid, the feedback and 64 bytes, so a pyramid of a few kilobytes should bring the count back to 12. Together the two cases show that the charge follows the switches and is not a fixed margin.

@@ -219,6 +219,48 @@
 // 6143 is 4096. Zero is excluded by hand, since it would pass the bit test.
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// ---------------------------------------------------------------------------------------------
+// Fixed-size buffers that are created only after the atlas has taken its memory.
+
+// Which of these buffers the form and the switches ask for. The memory budget and the steps that
+// create the buffers go by the same record, so none of them is made without having been charged.
+struct WantedBuffers {
+  bool active_queue = false;
+  bool compact_feedback = false;
+  bool batch_control = false;
+  bool bicubic_profile = false;
+  bool phase_queue = false;
+};
+
+WantedBuffers wanted_buffers(IntegratorForm form, const RenderParams& params) {
+  const bool image = form == IntegratorForm::kImage;
+  WantedBuffers wanted;
+  // Only the image and compute forms can use the active queue.
+  wanted.active_queue = (image || form == IntegratorForm::kCompute) && !switch_is("ACTIVE_QUEUE", "off");
+  wanted.compact_feedback = !switch_is("FEEDBACK", "legacy");
+  // The batch control works on the feedback's counters, so it is not wanted without them.
+  wanted.batch_control = image && wanted.compact_feedback && !switch_is("SAMPLE_BATCH", "off");
+  wanted.bicubic_profile = params.surface == "bicubic" && bicubic_profile_enabled();
+  wanted.phase_queue = image && read_on_switch("PHASE_QUEUE");
+  return wanted;
+}
+
+// Bytes of video memory the wanted buffers take together. A buffer that the driver later turns
+// down is still charged; that costs at most a little atlas space.
+std::uint64_t wanted_buffer_bytes(const WantedBuffers& wanted, std::uint32_t page_count) {
+  std::uint64_t bytes = 0;
+  if (wanted.active_queue) bytes += kActiveQueueBytes;
+  // Outside these limits `create_compact_feedback` makes no buffer and reports no error. The sum
+  // starts in 64 bits so that the page count cannot wrap it around.
+  if (wanted.compact_feedback && gl_43() && page_count != 0 && page_count <= kMaxFeedbackPages) {
+    bytes += 4 * (std::uint64_t{kFeedbackHeaderWords} + page_count + kFeedbackSpareWords);
+  }
+  if (wanted.batch_control) bytes += kRayBatchControlBytes;
+  if (wanted.bicubic_profile) bytes += kBicubicProfileBytes;
+  if (wanted.phase_queue) bytes += kPhaseQueueBytes;
+  return bytes;
+}
+
 
 }  // namespace
 
@@ -282,7 +324,10 @@
   s.source_path = context.source_path;
 
   // The integrator program.
-  const bool active_queue_off = switch_is("ACTIVE_QUEUE", "off");
+  // Decided once for the whole build: the vertex program, the memory budget and the creation of
+  // the buffers all follow this record.
+  const WantedBuffers wanted = wanted_buffers(form, params);
+  const bool active_queue_off = !wanted.active_queue;
   const std::string main_text = build_main_shader(params, switches.geo_export);
   // The GPU diagnostics' texts; the image form and its phase programs insert those switched on.
   ImageDiagnosticBlocks diagnostics;
@@ -452,12 +497,16 @@
   s.reserved_bytes = switches.sample_wavefront4 ? kWavefrontReserveBytes : 0;
   // Collects the memory that does not grow with the number of page slots. `page_slot_count`
   // receives it beside the cost per page, so a new optional resource of fixed size has to be added
-  // here as well, or the atlas is sized as if it did not exist.
+  // here as well, or the atlas is sized as if it did not exist. Buffers created after the atlas
+  // are charged through `wanted_buffer_bytes`.
   std::uint64_t extras = 0;
+  // The source's own coarse pyramid is uploaded in every session, one 32-bit float per sample.
+  for (const PageLevel& level : context.bounds) extras += std::uint64_t{level.samples.size()} * 4;
   if (switches.directional_skip_on) {
     const auto words = pyramid_word_count(padded);
     if (!words) return fail("DCSF budget invalid");
-    extras += *words;
+    // The count is in 32-bit words, the budget in bytes.
+    extras += *words * 4;
   }
   if (switches.geo_merged_on) {
     // Checked before `coarse_level_bytes` is asked for the size: the side must be a power of two
@@ -474,6 +523,7 @@
   extras += s.reserved_bytes;
   if (switches.async_active_queue_on) extras += kAsyncActiveQueueBytes;
   if (walk_profile_enabled()) extras += walk_profile_buffer_size();
+  extras += wanted_buffer_bytes(wanted, context.page_count);
 
   // Coarse uploads.
   if (switches.tight_bounds_on) {
@@ -636,7 +686,7 @@
   // A failure here is not fatal: the reason is noted and `compact_feedback` stays empty. That has
   // a consequence further down, because without it no batch control is made, and a requested phase
   // queue is then refused.
-  if (!switch_is("FEEDBACK", "legacy")) {
+  if (wanted.compact_feedback) {
     auto feedback = create_compact_feedback(gl, s.page_count);
     if (feedback.ok()) {
       s.compact_feedback = std::move(*feedback);
@@ -660,7 +710,8 @@
 
   // Batch control is optional as well: an error is only noted and an empty result is accepted. The
   // phase queue below is the one part that insists on it.
-  if (image && s.compact_feedback && !switch_is("SAMPLE_BATCH", "off")) {
+  // Wanted feedback may still have failed above, so its presence is tested as well.
+  if (wanted.batch_control && s.compact_feedback) {
     auto control = create_batch_control(gl);
     if (!control.ok()) {
       crash_stage("sample_batch_fallback " + control.error());
@@ -669,7 +720,7 @@
     }
   }
 
-  if (params.surface == "bicubic" && bicubic_profile_enabled()) {
+  if (wanted.bicubic_profile) {
     auto buffer = allocate_bicubic_profile_buffer(gl);
     if (!buffer.ok()) return abandon(buffer.error());
     s.bicubic_profile = hold_bicubic_profile(*buffer);
@@ -677,7 +728,7 @@
 
   // Unlike the active queue, an empty result is an error here: the phase queue was asked for by a
   // switch, so the export stops instead of quietly running without it.
-  if (image && read_on_switch("PHASE_QUEUE")) {
+  if (wanted.phase_queue) {
     if (!s.batch_control) return abandon("阶段队列需要GPU批次控制");
     auto queue = build_phase_queue(gl);
     if (!queue.ok()) return abandon(queue.error());
